When the command line tests fail, they often do not say why. Two cases in the page-file table have identical traces. A program that never starts or exits badly gives a bare comparison, and a failed permission change on the run folder goes unnoticed. In the kill test, a failed stop is reported as "ambrel did not start", and a failed poll is reported as Ambrel outliving the test program. Failures at these points should name the actual reason, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests start real processes and make raw system calls, so many of their possible failures come from the environment rather than from Ambrel's parser. What matters then is whether the failure text says which step went wrong. At the moment several steps either drop the reason or report a wrong one, and the second is worse because it sends the reader to the wrong place.

The clearest wrong report is in the run that is going to be killed. It initialises `told` to "ambrel did not start\n" and replaces it only if `waitForStarted`, `kill` and `waitid` all succeed. If the program starts but `kill` with `SIGSTOP` fails, or if `waitid` fails, the line still says that Ambrel did not start. The one other failure line, "ambrel ended\n", omits the exit status or signal, although `waitid` has just put it into `state`.

I want one outcome per step, so I move that sequence into a helper, `HoldStopped`, which returns early with its own sentence for each failing step. A nested chain of conditions in the test body could do the same, but early returns keep each reason beside the call it belongs to. The check for a positive pid stays, because `kill` with pid 0 would signal the whole process group.

The text from `HoldStopped` is also a small protocol between the two processes. The reader accepts a line only if it begins with "ambrel ", and then parses it with `sscanf` and "ambrel %d". Each line the helper returns therefore keeps that prefix, and each failure line has a word rather than a number after it, so the parse leaves `ambrel` at 0. The success line is still "ambrel ", the pid and a newline.

As an example, suppose Ambrel exits with status 1 before the stop signal takes effect. `kill` on a child that has not yet been reaped succeeds, and `waitid` then reports `CLD_EXITED`. Today the parent prints "the killed run told: ambrel ended". With the new code the line is "ambrel ended: it exited with status 1". If a signal ended it, the line gives the signal number instead.

The parent has a similar weakness. Its read loop clears each line that does not start with "ambrel ", so if the run dies before telling anything, `told` is empty and the assertion message ends right after the colon. The discarded lines are mostly GoogleTest's own, and they may contain the explanation. I keep them in `before` and put them into `told` only when no Ambrel line arrived, together with either the `read` error or the fact that the output ended. On the normal path they are never shown.

That path also needs to say how the run itself ended. The present `waitpid` passes a null status, so this is lost. Using `waitid` with `WEXITED` reaps the child in the same way and fills a `siginfo_t`, which lets the parent share the `Ending` helper with the killed run. If the run is still alive when the parent kills it, the text says that signal 9 ended it; if it had already exited, its own status appears. I do not assert on this result, since the present code does not depend on it either.

There are two more system calls whose `errno` is lost. If the parent receives a valid pid but `pidfd_open` fails, the message shows only "ambrel" and the pid, which looks like success. I append the `pidfd_open` reason right after the call, before `kill` and `waitid` can overwrite `errno`. For `poll`, a result of 0 means that the guard expired, and only then is "outlived the test program" true. A result of -1 means that the call failed, so I choose the message from the result and still require it to equal 1.

In the refusal test, `waitForFinished` is asserted without a message. It returns false both when the program could not be started and when the guard of 60000 milliseconds expires, and the bare assertion cannot separate the two. `QProcess::errorString` can, so I print it with whatever the program wrote to standard error. I also read standard error before checking the exit status and code, because an unexpected code is hard to interpret without it. The standard output check now shows the text it objects to.

The traces in both loops join the arguments with spaces. In the page-file table this makes two cases identical: the one with no arguments and the one with a single empty argument both give an empty trace, although the first must be accepted and the second refused. An argument such as "my pages/boiler room.xml" also looks like two arguments. Quoting each argument after the program's name gives `Ambrel` for the first case, `Ambrel ""` for the second and `Ambrel "my pages/boiler room.xml"` for the path with spaces. Numbering the cases would separate them too, but it would force the reader to count rows.

The comparisons in that table need a little more as well. GoogleTest probably does not print a `QString` in a readable form, so the page-file check now states both paths as text. When a refusal was expected and did not happen, `line.error` is empty, so the current message adds nothing. The new one says that the command line was accepted without an error, and it still shows the parser's own text when a good command line is refused.

In the set-up, the result of `QFile::setPermissions` on the run folder is ignored today. If it failed, the test would continue with a folder that may not have owner-only access, and any trouble would surface later as something unrelated. The folder has just been created inside the test's own temporary directory, so requiring success is safe. The two `QTemporaryDir` checks get the directory's error string, and the `pipe2` check gets its `errno` text.

None of this changes what Ambrel is asked to do or loosens an expectation. The arguments, the expected paths, exit code 2 and the single line of usage are all as before, and the permission check is the only added requirement. One limit remains as it is today: if the run hangs without telling anything or closing its output, the parent's `read` still waits. A guard there would have to be longer than the run's own guard on starting Ambrel, and that is a question of time limits rather than of error text.

No new test is needed for the messages, because the helpers only describe failures and the passing path already covers the part that must not break. That path checks that the pid line is still recognised and that Ambrel ends. While reviewing, I would look most closely at the order of the `errno` reads and at the "ambrel " prefix, since a mistake in either would bring back a misleading report. The two standard headers that the new code uses directly, `cerrno` and `cstring`, are included explicitly.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -37,6 +39,46 @@
 {
     program.setChildProcessModifier(EndsWithThisProcess());
     program.start(QString::fromUtf8(testpaths::kAmbrelProgram), arguments);
+}
+
+// The command line as a failure names it: each argument in quotes, so that
+// none, an empty one and one with a space in it are told apart.
+std::string Named(const QStringList& arguments)
+{
+    std::string named = "Ambrel";
+    for (const QString& argument : arguments)
+        named += " \"" + argument.toStdString() + "\"";
+    return named;
+}
+
+// A system call that failed, with the reason errno gave.
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from what waitid told of it.
+std::string Ending(const siginfo_t& state)
+{
+    const std::string status = std::to_string(state.si_status);
+    return state.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// Holds the Ambrel started stopped. The line the killed run tells of it:
+// its pid once it is stopped, or what went wrong.
+std::string HoldStopped(QProcess& program)
+{
+    if (!program.waitForStarted(kCommandLineGuardMs))
+        return "ambrel did not start: " + program.errorString().toStdString();
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    if (pid <= 0)
+        return "ambrel has no pid";
+    if (::kill(pid, SIGSTOP) != 0)
+        return "ambrel not stopped: " + CallFailure("kill", errno);
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return "ambrel not seen stopped: " + CallFailure("waitid", errno);
+    return state.si_code == CLD_STOPPED ? "ambrel " + std::to_string(pid) : "ambrel ended: it " + Ending(state);
 }
 
 TEST(AmbrelCommandLine, APageFileIsTakenAgainstTheStartFolder)
@@ -63,10 +105,12 @@
         {{QString()}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Named(c.arguments));
         const AmbrelCommandLine line = ParseAmbrelCommandLine(c.arguments, start);
-        EXPECT_EQ(line.pageFile, c.pageFile);
-        EXPECT_EQ(!line.error.isEmpty(), c.refused) << line.error.toStdString();
+        EXPECT_EQ(line.pageFile, c.pageFile)
+            << "opens \"" << line.pageFile.toStdString() << "\", not \"" << c.pageFile.toStdString() << "\"";
+        EXPECT_EQ(!line.error.isEmpty(), c.refused)
+            << (c.refused ? "accepted without an error" : line.error.toStdString());
     }
 }
 
@@ -75,9 +119,10 @@
 TEST(AmbrelProgram, UnknownOptionsAreRefusedWithTheUsage)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("run"))));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(home.filePath(QStringLiteral("run")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -92,19 +137,22 @@
         {QStringLiteral("boiler.xml"), QStringLiteral("supply.xml")},
     };
     for (const QStringList& arguments : refused) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Named(arguments));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         StartAmbrel(program, arguments);
-        ASSERT_TRUE(program.waitForFinished(kCommandLineGuardMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2);
+        ASSERT_TRUE(program.waitForFinished(kCommandLineGuardMs))
+            << program.errorString().toStdString() << "\n" << program.readAllStandardError().toStdString();
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString() << "\n" << err.toStdString();
+        EXPECT_EQ(program.exitCode(), 2) << err.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("Ambrel: "))) << err.toStdString();
         EXPECT_TRUE(err.trimmed().endsWith(QLatin1String(kAmbrelUsage))) << err.toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         EXPECT_FALSE(QDir(home.filePath(QStringLiteral("data/Brackwen/Ambrel"))).exists()) << "start-up never ran";
     }
 }
@@ -115,16 +163,11 @@
 TEST(AmbrelProgram, AnAmbrelStartedEndsWithTheTestProgramKilled)
 {
     if (std::getenv(kKilledRunVariable)) {
-        // The run to be killed: its Ambrel's pid, once stopped, on its
-        // output; then it waits for the kill.
+        // The run to be killed: its Ambrel's pid, once stopped, or why
+        // there is none, on its output; then it waits for the kill.
         QProcess program;
         StartAmbrel(program, {});
-        std::string told = "ambrel did not start\n";
-        siginfo_t state{};
-        const pid_t pid = program.waitForStarted(kCommandLineGuardMs) ? static_cast<pid_t>(program.processId()) : 0;
-        if (pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
-            ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0)
-            told = state.si_code == CLD_STOPPED ? "ambrel " + std::to_string(pid) + "\n" : "ambrel ended\n";
+        const std::string told = HoldStopped(program) + "\n";
         std::fflush(stdout);
         (void)!::write(STDOUT_FILENO, told.data(), told.size());
         for (;;)
@@ -132,9 +175,9 @@
     }
     // Its home goes in a folder of this test's (a killed run leaves it).
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << CallFailure("pipe2", errno);
     const std::string test = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const TiedProcess run = StartTied({"/proc/self/exe", "--gtest_filter=" + test},
@@ -146,27 +189,42 @@
                                       -1, out[1]);
     ::close(out[1]);
     ASSERT_GT(run.pid, 0) << run.failure;
-    // The run's line telling its Ambrel (GoogleTest's own come before it).
+    // The run's line telling its Ambrel (GoogleTest's own come before it,
+    // and are shown when that line never comes).
     std::string line;
     std::string told;
-    for (char c = 0; told.empty() && ::read(out[0], &c, 1) == 1;) {
-        if (c != '\n')
+    std::string before;
+    ssize_t got = 0;
+    for (char c = 0; told.empty() && (got = ::read(out[0], &c, 1)) == 1;) {
+        if (c != '\n') {
             line += c;
-        else if (line.rfind("ambrel ", 0) == 0)
+        } else if (line.rfind("ambrel ", 0) == 0) {
             told = line;
-        else
+        } else {
+            before += line + "\n";
             line.clear();
-    }
+        }
+    }
+    if (told.empty())
+        told = (got < 0 ? CallFailure("read", errno) : "no Ambrel before its output ended") + "\n" + before + line;
     ::close(out[0]);
     pid_t ambrel = 0;
     std::sscanf(told.c_str(), "ambrel %d", &ambrel);
     const int held = ambrel > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, ambrel, 0)) : -1;
+    if (ambrel > 0 && held < 0)
+        told += "; " + CallFailure("pidfd_open", errno);
     ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, nullptr, 0);
-    ASSERT_GE(held, 0) << "the killed run told: " << told;
+    siginfo_t end{};
+    const std::string runEnding = ::waitid(P_PID, static_cast<id_t>(run.pid), &end, WEXITED) == 0
+                                      ? Ending(end)
+                                      : CallFailure("waitid", errno);
+    ASSERT_GE(held, 0) << "the killed run (" << runEnding << ") told: " << told;
     // Until it has ended, within a guard against one that never does.
     pollfd ended{held, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, kCommandLineGuardMs), 1) << "Ambrel " << ambrel << " outlived the test program";
+    const int polled = ::poll(&ended, 1, kCommandLineGuardMs);
+    const std::string notEnded = polled < 0 ? CallFailure("poll", errno)
+                                            : "Ambrel " + std::to_string(ambrel) + " outlived the test program";
+    EXPECT_EQ(polled, 1) << notEnded;
     ::syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0);  // not past this test
     ::close(held);
 }
